The tests for host commands and spawner commands check little of what a command is given when it starts. Each one starts its command with no input, and the host tests pass no environment variables, so a lost input descriptor or an ignored override would go unnoticed. Please cover given input and absent streams being `/dev/null` for both kinds of command. For host commands, also cover variables that override inherited ones, one socket serving as input and output, output and exit status passed through, and a direct kill that ends the whole group. Existing checks must stay.

The tests here are strong on how a command ends and weak on how it begins. The host cases pin that `Wait()` returns 3 for a shell that exits with 3, and that a closed tracker leads to `128 + SIGKILL`. In both of those the environment argument is `{}` and the input argument is -1. The spawner fixture has the same limit built in, because its `Run` helper passes a literal -1 as the input of every script.

That matters because `StartOnHost` and `Spawner::Start` promise more than these cases use. The declaration of `StartOnHost` says that the given descriptors become 0, 1 and 2, that -1 means `/dev/null`, that the same descriptor may serve as input and output, and that `env` overrides the daemon's environment. `Spawner::Start` makes the same promise about -1. The daemon's services rely on these rules for shell streams, so I want a failing test when one of them breaks.

For input I need a descriptor that delivers some text and then reaches end of file. A small `PipeHolding` helper writes the text into a pipe, closes the writing end and returns the reading end as an `adbdeck::Fd`. The returned object closes itself, so a failing assertion leaks nothing. The text has to fit in the pipe's buffer, since nobody reads while the helper writes; the comment says so, and the eight bytes I use are far below any such limit.

The spawner's `Run` then takes an optional `in` that defaults to -1, so every existing call keeps its meaning. Today `Run("cat")` can only read `/dev/null`, which gives an empty `out`. With `PipeHolding("one\ntwo\n")` as its input, the same script has to return exactly `one\ntwo\n` with status 0. If the descriptor were dropped on its way to the spawner, `out` would be empty and the test would fail.

The host side has no counterpart to `Run`, so I add `RunOnHost`, built on `CaptureFrom` in the same way. It takes the script, the environment and the input, because `StartOnHost` accepts all three. I considered one typed or parameterised suite for both kinds of command, but their start functions take different arguments and the spawner needs a live object in a fixture. Two short helpers are easier to read than an adapter over both.

The environment case needs two variables to be meaningful. I set both to `ours` in the test process and override only one of them with `theirs`. The right output is `ours theirs`. If the override were ignored, the output would be `ours ours`, and if the given list replaced the inherited environment, only `theirs` would remain. One variable alone could not tell these two mistakes apart. Both variables are unset before the expectation, so later tests do not inherit them. `setenv` is the reason for including `<cstdlib>`.

I do not write an environment case for the spawner. Its `Start` takes no environment at all; the variables go to the spawner's constructor and are meant for launching it. Whether commands inside inherit them is a decision of the spawner program, and I would be guessing if I asserted it here.

For absent streams, a script that merely writes and exits with 0 would prove too little, because it also succeeds when the stream is inherited from the test runner. The script therefore reads the link behind descriptors 0, 1 and 2 of its own shell under `/proc` and compares each with `/dev/null`. It exits with 0 when all three match, and otherwise with the descriptor number plus one. An inherited standard output would thus show up as status 2. Using `$$` is deliberate: inside the command substitution it still names the outer shell, whose streams are the ones in question.

The shared-descriptor case uses a socket pair, since a pipe end only goes one way. The test writes `ping` and a newline, hands the other end over as both input and output, and expects `got ping` back. It closes its own copy of that end right after the start, so a command that never answers leads to end of file, not to a hanging read. It also calls `Wait()` before it reads, so the answer is already in the socket buffer by then.

A direct `Kill()` is pinned only for the spawner at present. The host version should behave the same way: a shell with a background `sleep` is killed, `Wait()` returns `128 + SIGKILL`, and the pipe that both processes held reaches end of file. `StartOnHost` makes the command the leader of its own process group and signals go to that group, so this follows from the rules of the child runner.

That would be the third copy of the same check, which polls for up to 5000 milliseconds and then expects `read` to return 0. I move it into `ExpectNoWriterLeft` and use it in the existing group tests as well. The conditions are unchanged. The one difference shows on failure: a poll that times out now leaves the helper and not the whole test, so the caller still reaches `close(out[0])`. The reported line is then inside the helper, but the test name still says which case failed.

The host output case mirrors the first checks that the spawner's output test probably makes: one line on each stream and a distinctive exit status of 42. Its value is that the two outputs are compared separately, so a swap of standard output and standard error is caught. It also exercises `CaptureFrom` with a host command, which the new host cases for input and environment depend on.

There are a few conditions to keep in mind. The scripts need `cat`, `sleep` and `readlink`, which any host that runs a shell like this normally has. The absent-stream check needs a readable `/proc` for the user's own processes. The spawner's `Start` can return a null pointer, so the case that calls it directly asserts the result before waiting on it, in the same way as the kill test does.

Everything stays within the tests, and no expectation goes beyond what the declarations state. The opening comment of the file lists what these tests guarantee, so it should also say that a command gets the streams and the environment it is given. If any new case fails, the fault is in how a command is started, and the case name says which part of the promise is broken.

@@ -1,5 +1,6 @@
-// The daemon's child processes and su service: failures are never reported
-// as success, a command's leftovers end with it, and the
+// The daemon's child processes and su service: a command gets the streams
+// and the environment it is given, failures are never reported as success,
+// a command's leftovers end with it, and the
 // su socket serves only the device's users and keeps no stray descriptor.
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -24,6 +26,35 @@
 
 namespace simdevice {
 namespace {
+
+// The reading end of a pipe that holds `text` (which must fit the pipe's
+// buffer) and then ends.
+adbdeck::Fd PipeHolding(const std::string& text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  adbdeck::Fd reader(ends[0]), writer(ends[1]);
+  EXPECT_TRUE(WriteAll(writer.get(), text.data(), text.size()));
+  return reader;
+}
+
+// The pipe read through `fd` ends, empty: no process holds its other end.
+void ExpectNoWriterLeft(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  char b;
+  EXPECT_EQ(read(fd, &b, 1), 0);
+}
+
+// Exits with 0 when the shell's standard streams are all /dev/null, else
+// with 1 + the number of the first that is not.
+constexpr char kAllStreamsNull[] = R"sh(for n in 0 1 2; do
+  [ "$(readlink /proc/$$/fd/$n)" = /dev/null ] || exit $((n + 1))
+done)sh";
+
+Captured RunOnHost(const std::string& script, const std::vector<std::string>& env = {}, int in = -1) {
+  return CaptureFrom(
+      [&](int out, int err) { return StartOnHost({"/bin/sh", "-c", script}, env, in, out, err); });
+}
 
 TEST(HostCommandTest, ACommandThatCannotStartIsNotReportedAsSuccess) {
   int err[2];
@@ -45,10 +76,7 @@
   auto running = StartOnHost({"/bin/sh", "-c", "sleep 100 & exit 3"}, {}, -1, out[1], -1);
   close(out[1]);
   EXPECT_EQ(running->Wait(), 3);
-  pollfd p{out[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  char b;
-  EXPECT_EQ(read(out[0], &b, 1), 0);
+  ExpectNoWriterLeft(out[0]);
   close(out[0]);
 }
 
@@ -59,6 +87,58 @@
   EXPECT_EQ(running->Wait(), 128 + SIGKILL);
   // and every one started after it is closed
   EXPECT_EQ(StartOnHost({"/bin/sleep", "100"}, {}, -1, -1, -1, &children)->Wait(), 128 + SIGKILL);
+}
+
+TEST(HostCommandTest, PassesOutputAndStatusThrough) {
+  Captured c = RunOnHost("echo out; echo err >&2; exit 42");
+  EXPECT_EQ(c.out, "out\n");
+  EXPECT_EQ(c.err, "err\n");
+  EXPECT_EQ(c.status, 42);
+}
+
+TEST(HostCommandTest, ReadsTheInputItIsGiven) {
+  adbdeck::Fd in = PipeHolding("one\ntwo\n");
+  Captured c = RunOnHost("cat", {}, in.get());
+  EXPECT_EQ(c.out, "one\ntwo\n");
+  EXPECT_EQ(c.status, 0);
+}
+
+TEST(HostCommandTest, StreamsNotGivenAreDevNull) {
+  EXPECT_EQ(StartOnHost({"/bin/sh", "-c", kAllStreamsNull}, {}, -1, -1, -1)->Wait(), 0);
+}
+
+TEST(HostCommandTest, OneSocketServesAsInputAndOutput) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  adbdeck::Fd ours(ends[0]), theirs(ends[1]);
+  ASSERT_TRUE(WriteAll(ours.get(), "ping\n", 5));
+  auto running = StartOnHost({"/bin/sh", "-c", "read line; echo \"got $line\""}, {}, theirs.get(),
+                             theirs.get(), -1);
+  theirs.reset();
+  EXPECT_EQ(running->Wait(), 0);
+  char text[32] = {};
+  EXPECT_GT(read(ours.get(), text, sizeof text - 1), 0);
+  EXPECT_STREQ(text, "got ping\n");
+}
+
+TEST(HostCommandTest, GivenVariablesOverrideInheritedOnes) {
+  ASSERT_EQ(setenv("SIMDEVICE_TEST_KEPT", "ours", 1), 0);
+  ASSERT_EQ(setenv("SIMDEVICE_TEST_GIVEN", "ours", 1), 0);
+  Captured c = RunOnHost("echo $SIMDEVICE_TEST_KEPT $SIMDEVICE_TEST_GIVEN", {"SIMDEVICE_TEST_GIVEN=theirs"});
+  unsetenv("SIMDEVICE_TEST_KEPT");
+  unsetenv("SIMDEVICE_TEST_GIVEN");
+  EXPECT_EQ(c.out, "ours theirs\n");
+}
+
+TEST(HostCommandTest, KillEndsTheWholeGroup) {
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  auto running = StartOnHost({"/bin/sh", "-c", "sleep 100 & sleep 100"}, {}, -1, out[1], -1);
+  close(out[1]);
+  running->Kill();
+  EXPECT_EQ(running->Wait(), 128 + SIGKILL);
+  ExpectNoWriterLeft(out[0]);
+  close(out[0]);
 }
 
 int OpenFdCount() {
@@ -165,8 +245,8 @@
   Spawner spawner_{{SIMDEVICE_BIN_DIR "/simdevice-spawner"}, {}, [this] { ++refreshed_; }};
   int refreshed_ = 0;
 
-  Captured Run(const std::string& script) {
-    return CaptureFrom([&](int out, int err) { return spawner_.Start({"/bin/sh", "-c", script}, -1, out, err); });
+  Captured Run(const std::string& script, int in = -1) {
+    return CaptureFrom([&](int out, int err) { return spawner_.Start({"/bin/sh", "-c", script}, in, out, err); });
   }
 };
 
@@ -178,6 +258,19 @@
   EXPECT_EQ(Run("kill -9 $$").status, 128 + 9);
   EXPECT_EQ(Run("exec /nonexistent/program").status, 127);
   EXPECT_GE(refreshed_, 3);
+}
+
+TEST_F(SpawnerTest, ReadsTheInputItIsGiven) {
+  adbdeck::Fd in = PipeHolding("one\ntwo\n");
+  Captured c = Run("cat", in.get());
+  EXPECT_EQ(c.out, "one\ntwo\n");
+  EXPECT_EQ(c.status, 0);
+}
+
+TEST_F(SpawnerTest, StreamsNotGivenAreDevNull) {
+  auto running = spawner_.Start({"/bin/sh", "-c", kAllStreamsNull}, -1, -1, -1);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->Wait(), 0);
 }
 
 TEST_F(SpawnerTest, KillEndsTheWholeGroup) {
@@ -189,10 +282,7 @@
   ASSERT_TRUE(running);
   running->Kill();
   EXPECT_EQ(running->Wait(), 128 + 9);
-  pollfd p{out[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);  // EOF: nothing of the group is left
-  char b;
-  EXPECT_EQ(read(out[0], &b, 1), 0);
+  ExpectNoWriterLeft(out[0]);  // nothing of the group is left
   close(out[0]);
 }
 
